compute_path_entropy holds the rule that classifies a path in the middle of a long body. There, the walk over the similarities, the threshold tests and the arithmetic on the three counts share loose local variables. It also copies the whole goal text on every measured path, although that text outlives the call. Finally, nothing says how a NaN similarity counts, although some backends can return one. Make the classification and its figures readable apart from the rest, avoid the goal copy, and state the NaN treatment. Results and the order of similarity calls must stay exactly as they are.

The part of compute_path_entropy that measures the path is one run of statements. It declares advances, stalls and regresses as three loose counters and carries the last similarity in previous. It then clamps each similarity, tests the change against kTpeMoveThreshold, and finally packs the counters into an array to compute p and d. The classification is the actual definition of the metric, but a reader has to pick it out from between choosing the goal and filling in the result.

The names make this harder than it needs to be. Inside the loop, d is the change between two consecutive similarities. A few lines after the loop, d is the directedness, which is a different quantity. Both are legal because of scoping, but anyone checking the formula has to notice that the letter has changed its meaning.

The second weakness is the goal text. goal_text is a std::string, so a given goal is copied into it, and without a goal the content of the last reasoning step is copied instead. That content can be long, and SimilarityFn takes std::string_view for both arguments, so the copy serves no purpose. The goal argument is itself a view that the caller keeps alive for the call, and the step content belongs to the trace, which the opening comment already requires to stay unchanged.

The third gap is about NaN. The contract of SimilarityFn says that some backends may return a NaN and that each metric says how it treats one. This code does have a fixed behaviour, but no comment states it. std::clamp passes a NaN through, because both of its comparisons are false. The change is then NaN, neither threshold test holds, and the final else counts a stall.

I want to give the counts a small type, PathMoves, which owns the three counters and everything derived from them alone. Its add takes one change and decides its kind, entropy passes the counts to normalized_entropy, and directedness does the division. A separate function, count_moves, walks the path, calls the similarity and feeds add. compute_path_entropy then only has to choose the goal, ask for the moves and write the result.

I considered a smaller step, namely moving the loop into a function that returns an array of three counts. That would leave the caller to remember which index is which, and the directedness formula would still sit in the main body. Named members avoid both problems, and the assignments to result.advances, result.stalls and result.regresses then read from fields of the same names.

I also considered splitting the loop over trace.steps into one pass for labels and another for reasoning steps. That loop is short and its two duties are clear, so I leave it as one pass. The only difference there is what the path stores. Only the content of a reasoning step is used later, so path can hold std::string_view entries instead of pointers to whole steps. An entry becomes somewhat larger than a pointer, but count_moves then depends on texts alone and knows nothing about TraceStep.

Another possibility is to use the handle-based comparison that some backends offer, so that the goal is looked up only once. I leave that out. Handles become invalid when a backend forgets its texts, and whether other holders of handles are affected would have to be checked across the analysis. The plain call keeps the present contract of one similarity call per compared step, in trace order.

Lifetime is the point to check when the copy goes away. In the branch without a goal, goal_text takes path.back() and the entry is then popped. The pop destroys only the view stored in the vector, while goal_text is its own view of the same characters in the trace, so it stays valid. With a given goal, the view refers to the caller's text. The opening comment currently speaks of views and pointers into the trace only, so it has to name the goal as well.

The division also needs care, because directedness divides by the number of moves and has no check of its own. The path has at least three reasoning steps by the time a goal is chosen, since shorter paths have already returned. Without a goal the last one is popped, which leaves at least two texts and therefore at least one move. I keep that argument beside path.pop_back(), reworded for the place where the division now happens, and state the requirement on directedness itself.

Take a given goal and four reasoning steps with similarities 0.10, 0.50, 0.51 and 0.30. The present loop sees changes of about 0.40, 0.01 and -0.21, so it counts one advance, one stall and one regress, and d after the loop is 0 divided by 3. In the new form, add receives the same three changes in the same order. The counts are again one of each, and directedness evaluates the same expression to 0. The array is built in the same order of advances, stalls and regresses, so the entropy sum is accumulated identically too.

Now take similarities 0.2, NaN and 0.8. Today the first change is NaN, previous becomes NaN, and the second change is NaN as well, so the path counts two stalls even though the outer values differ by 0.6. The new code gives the same two stalls. Skipping the NaN and comparing 0.2 with 0.8 might be a better reading of such a path, but it would alter stored scores and could leave no moves to divide by. I therefore only document the rule, including that the next step is affected too.

One difference at the boundary is worth knowing. The backend now receives a view of the caller's own characters, where before it received a view of a local copy. The size and the bytes are the same, so any function of the text gives the same value. A caller should notice nothing except one allocation less for a long goal. No std::string remains in use in this code, so the include becomes string_view.

A test should pin the order and number of similarity calls with a goal and without one, and check that in the second case the final step is passed as the goal and never as a compared text. The mixed path above should give one move of each kind, and the NaN path should give two stalls and a directedness of 0. A path of three advances and one regress should still give the 0.547 that the comment beside the focus formula works out. All of these should hold before the rewrite as well as after it, which makes them a sound check that nothing has moved.

@@ -2,8 +2,8 @@
  * Reduces a trace to two entropies and a focus score. One loop over the steps feeds both halves:
  * label counts for the action entropy, and the reasoning steps whose similarity to the goal is
  * then compared pair by pair. The resulting moves go through the same normalized_entropy as the
- * labels. Labels and path entries are views and pointers into the trace, so it must stay unchanged
- * during the call.
+ * labels. Labels, path entries and the goal are views of the caller's texts, so the trace and the
+ * goal must stay unchanged during the call.
  */
 #include "core/metrics/tpe.h"
 
@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/format.h"
@@ -55,6 +55,54 @@
   return "unknown";
 }
 
+namespace {
+
+// The changes of goal similarity along a path, counted by kind.
+struct PathMoves {
+  std::uint64_t advances = 0;
+  std::uint64_t stalls = 0;
+  std::uint64_t regresses = 0;
+
+  // A NaN change passes neither test and is a stall. A NaN similarity therefore makes stalls of
+  // both the move to its step and the move away from it.
+  void add(double change) {
+    if (change > kTpeMoveThreshold)
+      ++advances;
+    else if (change < -kTpeMoveThreshold)
+      ++regresses;
+    else
+      ++stalls;
+  }
+
+  double entropy() const {
+    const std::array<std::uint64_t, 3> counts = {advances, stalls, regresses};
+    return normalized_entropy(counts);
+  }
+
+  // In [-1, 1]: 1 for advances alone, -1 for regresses alone. Needs at least one move.
+  double directedness() const {
+    return (static_cast<double>(advances) - static_cast<double>(regresses)) /
+           static_cast<double>(advances + stalls + regresses);
+  }
+};
+
+// Compares each text of `path` with `goal` once, in path order, and counts the moves between
+// consecutive texts: one fewer than there are texts.
+PathMoves count_moves(std::span<const std::string_view> path, std::string_view goal,
+                      const SimilarityFn& similarity) {
+  PathMoves moves;
+  double previous = 0.0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double s = std::clamp(similarity(path[i], goal), 0.0, 1.0);
+    if (i > 0) moves.add(s - previous);
+    // Updated after stalls too, so slow drift never adds up: 0.10, 0.11, 0.12 is two stalls.
+    previous = s;
+  }
+  return moves;
+}
+
+}  // namespace
+
 TpeResult compute_path_entropy(const Trace& trace, const SimilarityFn& similarity,
                                std::optional<std::string_view> goal) {
   TpeResult result;
@@ -62,10 +110,10 @@
 
   // An ordered map, so the entropy sums in the same order on every run.
   std::map<std::string_view, std::uint64_t> label_counts;
-  std::vector<const TraceStep*> path;
+  std::vector<std::string_view> path;
   for (const TraceStep& step : trace.steps) {
     ++label_counts[action_label(step)];
-    if (step.step_type == StepType::Reasoning) path.push_back(&step);
+    if (step.step_type == StepType::Reasoning) path.push_back(step.content);
   }
   std::vector<std::uint64_t> counts;
   counts.reserve(label_counts.size());
@@ -83,39 +131,21 @@
     return result;
   }
 
-  std::string goal_text;
+  std::string_view goal_text;
   if (goal) {
-    goal_text = std::string(*goal);
+    goal_text = *goal;
     result.goal_origin = GoalOrigin::TaskGoal;
   } else {
-    goal_text = path.back()->content;
+    goal_text = path.back();
     // The final step is the goal here and must not be compared with itself. At least two steps
-    // remain, so there is at least one move and the division by their number is never by zero.
+    // remain, so there is at least one move and directedness() never divides by zero.
     path.pop_back();
     result.goal_origin = GoalOrigin::FinalStep;
   }
 
-  std::uint64_t advances = 0, stalls = 0, regresses = 0;
-  double previous = 0.0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const double s = std::clamp(similarity(path[i]->content, goal_text), 0.0, 1.0);
-    if (i > 0) {
-      const double d = s - previous;
-      if (d > kTpeMoveThreshold)
-        ++advances;
-      else if (d < -kTpeMoveThreshold)
-        ++regresses;
-      else
-        ++stalls;
-    }
-    // Updated after stalls too, so slow drift never adds up: 0.10, 0.11, 0.12 is two stalls.
-    previous = s;
-  }
-
-  const std::array<std::uint64_t, 3> moves = {advances, stalls, regresses};
-  const double p = normalized_entropy(moves);
-  const double d = (static_cast<double>(advances) - static_cast<double>(regresses)) /
-                   static_cast<double>(advances + stalls + regresses);
+  const PathMoves moves = count_moves(path, goal_text, similarity);
+  const double p = moves.entropy();
+  const double d = moves.directedness();
   // Maps directedness from [-1, 1] to [0, 1], then takes off up to 0.25 for an uneven path. Three
   // advances and one regress give d = 0.5, p = 0.811 and f = 0.75 - 0.203 = 0.547; stalls alone
   // give exactly 0.5.
@@ -125,9 +155,9 @@
   result.directedness = text::round_half_away(d, 3);
   result.focus_score = text::round_half_away(f, 3);
   result.action_entropy = text::round_half_away(action_entropy, 3);
-  result.advances = advances;
-  result.stalls = stalls;
-  result.regresses = regresses;
+  result.advances = moves.advances;
+  result.stalls = moves.stalls;
+  result.regresses = moves.regresses;
   // Both verdicts use the rounded score, so they are exact opposites and 0.4996 passes as 0.5.
   result.high_drift = result.focus_score < kTpeTarget;
   result.pass = result.focus_score >= kTpeTarget;
